The recording panel tests share one settings file, and it is cleared only by the last statement of the configparser test. If a check in that test fails first, later tests start from leftover settings such as the directory-specific reference location, so one failure can look like several. Nothing checks that the temporary settings folder was created either, although it is what keeps the user's own file out of the tests. Each test row should start without saved settings, the run should stop if the folder is missing, and a test should pin the fresh start down.

The panels in these tests read and write the file named by the `iniPath` property, which `initTestCase` points at `vexa.ini` inside `m_settings`. Each test function builds its own `Rig` per row, so camera and panel objects are always new. The settings file is different: it belongs to the test class and outlives every rig, so it is the one piece of state that can travel from one test to another.

At present that state is cleaned up in a single place, the final statement of `settingsReadByConfigparser`. The comment above that statement already names the danger: without the removal, later rigs would start with the directory-specific location instead of the defaults they expect. The trouble is where the cleanup sits. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the removal happens only when the checks before it have passed.

Take the last comparison, which expects `recording/stopAt` to be 1. If a regression made it 2, the function would return at that `QCOMPARE` and `QFile::remove(ini)` would not run. The file would keep everything the panel had just saved, and the next rig would load it. Tests about names, references or recording could then fail for reasons unrelated to their subject, and the real failure would be harder to pick out. With the cleanup done before each row, the same regression still fails this one test, but the next row finds no file.

There is a second, quieter weakness in the same statement. It runs while the panel `again` is still alive, because `again` is a local of the function. If the panel writes its settings when it is destroyed, the file comes back right after the removal. Whether it does so would have to be checked in the panel, but the test should not depend on the answer. Cleanup that runs between test functions happens after all rigs of the previous row are gone, so it is right in both cases.

Qt Test has a hook for exactly this: a private slot called `init` runs before each test function and, for data-driven tests, before each row. I prefer it to the matching `cleanup` slot because it states the precondition where it is needed. I also prefer it to a removal in the `Rig` constructor. The configparser test and the new one build a second rig on purpose to read back what the first one saved, and a constructor that deleted the file would break that round trip.

In `init` a missing file is the normal case, so the condition accepts either no file or a successful removal. A file that exists and cannot be removed is a failure, and the message carries its path. When a check fails in `init`, Qt Test does not run the test function that would follow, which is what I want: a result obtained with unknown settings would mean little.

The temporary folder needs a check of its own. `initTestCase` uses `m_settings.filePath` without asking whether the folder could be created. An invalid `QTemporaryDir` has no usable path, so `iniPath` would end up empty, and the panels would then probably fall back to the user's own settings. That is what the comment there says must not happen. A `QVERIFY2` on `isValid()` before the property is set, with `errorString()` as the message, makes Qt Test give up on the whole run, since no test function runs after a failed `initTestCase`. It also matters for `init`, which deletes whatever `iniPath` names and should only ever deal with the temporary file.

The fresh start deserves a test, otherwise the hook could be dropped later without anyone noticing. The new `settingsStartFromDefaults` has two rows with the same value, 1234. Each row expects a new panel whose frame limit is not 1234 and whose reference location is scan-specific, then sets 1234, chooses the directory-specific location and saves. A further panel in the same row must read 1234, which shows that the file really was written and does carry a value from one panel to the next.

The two rows behave differently only if state leaks. When this test is run on its own, nothing has been saved yet in the first row. Without the cleanup, the second row would find the file left by the first, its panel would show 1234 and the first check would fail. With `init` in place the file is gone before the second row, and both rows pass. I compare with "not 1234" instead of writing down the default limit, because the default itself is not the subject of this test.

The removal at the end of the configparser test has no purpose once `init` exists, and keeping it would suggest that each test must tidy up after itself, so it goes together with its comment. The comment above the class, which says that the settings file is what the tests share, has to be brought in line as well. The checks in the configparser test stay as they are, and the panel's own behaviour is not touched.

@@ -200,15 +200,19 @@
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
 // rows for the slot of the same name. The test functions build their own Rig for each row, so
-// camera and panel state does not carry over; what they share is the settings file in m_settings.
+// camera and panel state does not carry over. All rigs use the one settings file in m_settings, and
+// init() removes it before each row, so saved settings do not carry over either.
 class TestRecCorWidget : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void actionRule_data();
     void actionRule();
     void settingsReadByConfigparser();
+    void settingsStartFromDefaults_data();
+    void settingsStartFromDefaults();
     void scanNames_data();
     void scanNames();
     void referencesAndLocation();
@@ -229,7 +233,18 @@
 // user's own file alone.
 void TestRecCorWidget::initTestCase()
 {
+    // Without the folder there is no path to set. A failure here keeps Qt Test from running any
+    // test function at all.
+    QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
     qApp->setProperty("iniPath", m_settings.filePath(QStringLiteral("vexa.ini")));
+}
+
+// Qt Test calls this before each test function and before each row of one. The rigs of the row
+// before are gone by then, and the file is removed here even if that row ended at a failed check.
+void TestRecCorWidget::init()
+{
+    const QString ini = qApp->property("iniPath").toString();
+    QVERIFY2(!QFile::exists(ini) || QFile::remove(ini), qPrintable(ini));
 }
 
 // Each row gives seven inputs and then eight expected states, in the order of the columns below.
@@ -436,10 +451,34 @@
     again.panel.saveSettings();
     QSettings read(ini, QSettings::IniFormat);
     QCOMPARE(read.value(QStringLiteral("recording/stopAt")).toInt(), 1);
-    // The rigs of the later tests read the same path, so the file is removed; otherwise they would
-    // start with settings such as the directory-specific location instead of the defaults they
-    // expect.
-    QFile::remove(ini);
+}
+
+// The rows are alike on purpose: each saves settings that differ from the defaults, so the second
+// one passes only if the file of the first is gone.
+void TestRecCorWidget::settingsStartFromDefaults_data()
+{
+    QTest::addColumn<int>("maxFrames");
+    QTest::newRow("nothing saved before") << 1234;
+    QTest::newRow("after a row that saved") << 1234;
+}
+
+void TestRecCorWidget::settingsStartFromDefaults()
+{
+    QFETCH(int, maxFrames);
+    {
+        Rig rig;
+        QVERIFY(rig.w<QSpinBox>("spinMaxFrames")->value() != maxFrames);
+        QCOMPARE(rig.camera.correction->referenceLocation, int(VexaReferenceScanSpecific));
+        rig.w<QSpinBox>("spinMaxFrames")->setValue(maxFrames);
+        auto *saveTo = rig.w<QComboBox>("cbSaveTo");
+        saveTo->setCurrentIndex(saveTo->findText(QStringLiteral("directory-specific")));
+        QMetaObject::invokeMethod(&rig.panel, "on_cbSaveTo_activated", Q_ARG(int, saveTo->currentIndex()));
+        rig.panel.saveSettings();
+    }
+    // Within the row the file does reach the next panel, so the checks above would notice one that
+    // was left behind.
+    Rig again;
+    QCOMPARE(again.w<QSpinBox>("spinMaxFrames")->value(), maxFrames);
 }
 
 // The name column holds what lastScanName() gives even when the name is refused: the text is put
